The navigation table is only correct if it is first requested after static initialization has finished. If a static initializer in another source file asks for it earlier, the Admin node can end up with an empty caption and the groups with an empty parent key, and both stay wrong for the rest of the run. The table should hold the same captions and parent keys whenever it is first built.

Two values that go into the nodes are QString objects with static storage: `administrativeServices`, a namespace-scope constant in this file, and `companyNodeKey`, which the catalogue's header declares as an inline `const QString`. Neither is a compile-time constant, so each gets its value only when its dynamic initializer runs. C++ does not fix the order of such initializers across source files. If another file's static initializer calls `navigationNodes()` first, `buildNodes()` may copy strings that are still zero-initialized, which Qt 6 reads as empty. The function returns a const reference to a vector, so the table is probably built once and kept, and the bad copies would stay with it.

With the present lines, a call that comes too early gives the Admin node the text "" instead of "Admininstrative Services". In the same way, `group("Accounts", ...)` can get the parent key "", while Data Transfer and Tax Services still get "Main" because their parent is passed as a literal. The groups then no longer belong to the company node. With the new lines, both values are constexpr character arrays that exist before any initializer runs, so Admin gets its caption and Accounts gets "Main" at any time. A call made from ordinary code after start-up gets these values today and will keep getting them.

I could wrap the caption in a function with a local static QString, which also removes the order dependency. However, `item` already takes `const char*`, so a character array fits it directly. It also removes the detour of creating the Admin node with an empty text and assigning the caption afterwards. Only `privilegedOnly` still has to be set separately, because `item` has no parameter for it.

The company key needs a little more care. `companyNodeKey` is public and other files may use it, so I leave it alone and add a local `companyKey` with the same characters for building the table. This means that "Main" is spelled in two places that must agree, and a comment says so. The three company-level items take their parent from `companyKey` as well, so groups and items cannot drift apart. Their module argument stays the literal "Main", because it is the name used for the rights questions and only happens to be spelled like the key. I also keep the odd spelling of the Admin caption: items listed under a node register under its names, so stored rights may depend on it.

A test should check that the `parentKey` of each group equals `companyNodeKey`, which also catches the two spellings diverging. It should check that Admin has a non-empty text and is still marked `privilegedOnly`. A namespace-scope copy of the table in the test file would exercise the early call, but whether that fails with the present lines depends on link order, so it is only a supplement to the direct checks.

@@ -14,7 +14,12 @@
 
 namespace {
 
-const QString administrativeServices = QStringLiteral("Admininstrative Services");
+// The table may be asked for while other files' statics are still being initialized. What goes into
+// it is therefore kept as character constants: a QString at namespace scope could still be empty
+// then, and the table would keep the empty copy.
+constexpr char administrativeServices[] = "Admininstrative Services";
+// Must spell the same key as companyNodeKey, which is such a QString.
+constexpr char companyKey[] = "Main";
 
 // A group hangs directly under the company node. Its children refer to it by key, not by text:
 // "POS" is the parent key where the text is "Point of Sale".
@@ -23,7 +28,7 @@
 {
     NavigationNode node;
     node.key = QLatin1String(key);
-    node.parentKey = companyNodeKey;
+    node.parentKey = QLatin1String(companyKey);
     node.text = QLatin1String(text);
     node.treeImage = QLatin1String(image);
     node.barIcon = barIcon;
@@ -50,17 +55,17 @@
 
 std::vector<NavigationNode> buildNodes()
 {
-    // Created with an empty text because the helper takes literals and the caption is a QString;
-    // the text and the privileged mark are set before the node goes into the table.
-    NavigationNode admin = item("Main", "Admin", "", "Main", "Admin", 1);
-    admin.text = administrativeServices;
+    // The helper has no parameter for the privileged mark, so it is set before the node goes into
+    // the table.
+    NavigationNode admin = item(companyKey, "Admin", administrativeServices, "Main", "Admin", 1);
     admin.privilegedOnly = true;
     // The company-level nodes are asked under the module "Main" in both
     // styles, never under the company's name, which differs per company.
+    // The module is spelled out: it only happens to equal the parent key.
     return {
         admin,
-        item("Main", "DataTransfer", "Data Transfer", "Main", "Control", 2),
-        item("Main", "Tax", "Tax Services", "Main", "Control", 2),
+        item(companyKey, "DataTransfer", "Data Transfer", "Main", "Control", 2),
+        item(companyKey, "Tax", "Tax Services", "Main", "Control", 2),
         group("Accounts", "Accounts", "Accounts", "Main", 1, "General Ledger"),
         item("Accounts", "AccountsSetup", "Setup", "Accounts", "Main", 3),
         item("Accounts", "AccountsD", "Entry", "Accounts", "Entry", 4),
